Writing the startup entry sets the registry value every time, even when the key already holds exactly the command that is about to be stored. A repeated request to start with the session therefore performs another set operation on an autostart key, a place that security tools commonly watch, although nothing needs to change. When the value is already a plain string with exactly the same command, please leave it alone and still report success. A value that is absent, of another type or different in any character must still be replaced as it is today, and a key that refuses full access must still fail the write.

After the names are converted and the key is open, write goes straight to RegSetValueExW. It computes the byte count, passes the quoted command as REG_SZ, and returns true when both the set and RegCloseKey succeed. It never looks at what the value holds at that moment. Writing the same path twice therefore issues the same set operation twice, and the second one has no useful effect on the stored text.

The result is correct, so this is a missing refinement and not a wrong value. It is still worth having for a Run key, because software that guards autostart locations may react to the operation itself, whether or not the data differs. I do not rely on what Windows does internally when the new data equals the old. The simplest guarantee is that this code does not ask for a set it does not need.

Reusing storedCommand inside write looks tempting, since it returns the command as text, but it is the wrong comparison. It returns UTF-8 text and no type, while write is responsible for the exact data and for the type REG_SZ. It would also look the key up by path again, although write already has an open handle. So I query the value through that handle with RegQueryValueExW and compare the type, the byte count and the characters, in a small helper called HoldsCommand next to OpenKey.

The helper's buffer has room for exactly the expected data, which is the command plus its terminating zero. If the stored data is longer, the query fails with ERROR_MORE_DATA, and that already proves a difference, so no second call for the size is needed. If it is shorter, the byte count differs. A missing value or any other read failure also counts as different. An uncertain answer then leads to the set that happens today, and its status decides the result. Because write has already turned away a command with a zero inside it, the only zero in the expected data is the one at the end.

Take the path C:\a.exe, which has 8 characters. With its quotes the command has 10, so the data takes 22 bytes. Under the present lines, a second write of this path calls RegSetValueExW with those 22 bytes again. Under the new lines, the query returns REG_SZ, 22 bytes and the same characters, so status stays ERROR_SUCCESS, the key is closed, and write returns true without a set. If the value holds the command for C:\b.exe instead, the type and size match but one character differs, so the set takes place as before.

The type check matters in its own right. A REG_EXPAND_SZ value can contain the same 22 bytes, yet it is not what write promises to leave behind, so it is replaced with a REG_SZ. The same goes for a REG_SZ that was stored without its terminating zero: it has 20 bytes, and the set repairs it. I keep the comparison case-sensitive, so a path that differs only in case is stored again in the form the caller gave.

The comparison comes after OpenKey, not before it. The contract says that a Run key which is missing or refuses KEY_ALL_ACCESS fails the write, and that has to hold even if the right command is already there. The close still counts towards the result on both routes. Since the byte count is now needed in two places, I move it into a helper together with its explanation, so the query and the set cannot disagree about the terminating zero.

A test should write the same path twice and expect true both times, with storedCommand still giving the quoted path. It should also prepare a REG_EXPAND_SZ with the same text, a longer command and data without its terminating zero, and expect a proper REG_SZ after write in each case. Proving that no set happens is harder: the key's last write time is a candidate, but it still has to be checked whether Windows changes that time for identical data at all.

@@ -3,7 +3,8 @@
  * between calls: each method turns the UTF-8 names into wide text, opens the key, does its work
  * and closes it again. Writing and removing ask for full access through OpenKey, while exists and
  * storedCommand only need to read. A name that cannot be converted makes the call return false or
- * an empty text.
+ * an empty text. Writing sets the value only when it does not already hold the same command as a
+ * REG_SZ.
  */
 #include "platform/win32/run_key_entry.h"
 
@@ -20,6 +21,28 @@
 
 constexpr const char* kRunSubkey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "Dorvane";
+
+// The size of a text as REG_SZ data. The registry counts bytes and the terminating zero belongs to
+// the data: 10 characters take (10 + 1) * 2 = 22 bytes.
+DWORD DataBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// True when the value is a REG_SZ with exactly this command and its terminating zero. A value that
+// is missing or cannot be read counts as different. The command itself must hold no zero.
+bool HoldsCommand(HKEY key, const std::wstring& name, const std::wstring& command) {
+    // Room for the expected data only: anything longer fails with ERROR_MORE_DATA, which already
+    // means that it differs.
+    std::wstring data(command.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = DataBytes(command);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    // The same text as REG_EXPAND_SZ, or without its terminating zero, is not what write stores.
+    if (type != REG_SZ || bytes != DataBytes(command)) return false;
+    return data.back() == L'\0' && data.compare(0, command.size(), command) == 0;
+}
 
 // The existing key, opened for everything; null when that fails.
 HKEY OpenKey(const std::string& subkey) {
@@ -44,6 +67,8 @@
     return '"' + executablePath + '"';
 }
 
+// A value that already holds this command is left alone and counts as written. The key must still
+// grant full access in that case.
 bool RunKeyEntry::write(const std::string& executablePath) {
     // A path holding a quote (no Windows path does) could end the quoting early.
     if (executablePath.empty() || executablePath.find('"') != std::string::npos) return false;
@@ -53,11 +78,13 @@
     if (!name || !command || command->find(L'\0') != std::wstring::npos) return false;
     HKEY key = OpenKey(subkey_);
     if (key == nullptr) return false;
-    // The registry counts bytes and the terminating zero belongs to the data: 10 characters take
-    // (10 + 1) * 2 = 22 bytes.
-    const DWORD bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
-    const LONG status = RegSetValueExW(key, name->c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(command->c_str()), bytes);
+    // Software that watches the Run key may react to any set, so none is made without need.
+    LONG status = ERROR_SUCCESS;
+    if (!HoldsCommand(key, *name, *command)) {
+        status = RegSetValueExW(key, name->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(command->c_str()),
+                                DataBytes(*command));
+    }
     const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
     return status == ERROR_SUCCESS && closed;
 }
